The server tests check a credential of 401 bytes, one past the RFC 5531 limit, but leave the rest of that limit open. No test shows that a call whose credential and verifier have exactly 400 bytes is served, or that a verifier of 401 bytes is refused. Nor does any test cut a call off inside its credential or verifier. Please cover these cases over TCP, and the refusals and cut-off calls over UDP too. An off-by-one in the limit or a misread short header would otherwise go unnoticed.

The RFC 5531 test ends with one oversized header: a credential that announces 401 bytes, sent with 404 bytes of padded body and an empty verifier, which has to come back as denied with auth error status 1. That pins the refusing side of the limit for one of the two fields. It says nothing about the accepting side, and nothing about the verifier, which has the same limit. The server's message header sets that limit at 400 bytes for both fields and asks for the same bad-credential refusal for both.

The gap matters because an off-by-one passes today. If the decoder compared with "400 or more" instead of "more than 400", the 401-byte credential would still be denied and the present check would still hold, while legal calls with a full credential were turned away. If the verifier's length were not checked at all, nothing here would notice either. With the new checks, a call with 400 bytes in both fields, 840 bytes without its record mark, must be answered by the handler with status 1, and a call with an empty credential and a 401-byte verifier must get the denial.

The second gap is a header that stops early. A cut call is documented as something that cannot be answered, so a stream connection ends and a datagram is passed over. The stretch worth probing is the one with variable lengths, where a length unit promises more bytes than the record still has. I take a call with 8-byte bodies in both fields, which is 56 bytes long, and cut it after each unit but the last. That gives 13 pieces, from 4 to 52 bytes. The 32-byte piece, for example, ends right after the credential's length of 8, and the 36-byte piece holds only half of that credential.

I build these messages with two small functions next to the tests rather than spelling out the units each time. The existing 401-byte line shows why: the body size has to be rounded up to 404 by hand, and the reader has to count units to see which number is the length. One function that takes the two sizes and does the padding keeps the 400 and 401 visible at the place of the check. I leave the present 401-byte credential line as it stands, since it is correct and hand-built bytes are a useful second opinion on the new function.

Connections need some care. The version mismatch is already followed by another answered call on the same client, so that connection survives, and the 400-byte call can go between the two. Whether a connection also survives the refusal of an oversized credential or verifier is not something the present checks establish. I therefore send the 401-byte verifier on a connection of its own, so that the test does not quietly demand more than it is meant to.

For TCP, each cut piece gets its own connection, just as each entry of the existing noise loop does, and the wait for the close reports the piece's size on failure. The pieces go in before the check that the handler has been called 0 times, so that one check now covers them too. The records themselves are complete and only the call inside is short, so the server has everything it needs to decide at once and no time limit should come into play.

For UDP, silence cannot be waited for cheaply, so I use ordering, as that test already seems to do with xid 77. The 13 pieces carry xid 79, and after them comes a 401-byte credential with xid 80. The next datagram received must be the 20-byte denial for xid 80. If any piece were answered, its xid 79 would appear there instead. The verifier follows with xid 81, and a final check that the handler has run exactly once shows that only the call with xid 77 got through.

No existing expectation changes, and the server itself is untouched. The one assumption I carry is that datagrams with an oversized credential or verifier are refused in the same way as records. The version mismatch for xid 78 is already answered over UDP, and the server is documented to answer malformed calls as RFC 5531 says, so that is probably the same path.

@@ -99,6 +99,25 @@
     // A 40-byte call header, RPC version 2, with empty credential and verifier, followed by the
     // arguments as given.
     return units({xid, 0, 2, testProgram, testVersion, procedure, 0, 0, 0, 0}) + arguments;
+}
+
+/** A call of procedure 1 without arguments, whose credential and verifier have bodies of these sizes. */
+Bytes callWithAuth(std::uint32_t xid, std::uint32_t credentialBytes, std::uint32_t verifierBytes)
+{
+    // The bodies are zeros, padded to a multiple of four.
+    const auto body = [](std::uint32_t size) { return Bytes((size + 3) / 4 * 4); };
+    return units({xid, 0, 2, testProgram, testVersion, 1, 1, credentialBytes}) + body(credentialBytes) +
+           units({0, verifierBytes}) + body(verifierBytes);
+}
+
+/** A call with a credential and a verifier of 8 bytes, cut off after each of its units but the last. */
+std::vector<Bytes> cutCalls(std::uint32_t xid)
+{
+    const Bytes whole = callWithAuth(xid, 8, 8);
+    std::vector<Bytes> cut;
+    for (auto end = whole.begin() + 4; end != whole.end(); end += 4)
+        cut.emplace_back(whole.begin(), end);
+    return cut;
 }
 
 TEST(RpcServer, HandsTheCallAndWhereItCameFromToItsHandler)
@@ -156,9 +175,17 @@
     // mark.
     client.send(record(units({9, 0, 3, 0, 0, 0})));
     EXPECT_EQ(client.receive(28), record(denied(9, units({0, 2, 2}))));
+    // 400 bytes, the most that is allowed, in both credential and verifier still reach the
+    // handler, which answers procedure 1 with status 1.
+    client.send(record(callWithAuth(9, 400, 400)));
+    EXPECT_EQ(client.receive(28), record(accepted(9, 1)));
     // A 401-byte credential is denied with auth error status 1, before any handler is called.
     client.send(record(units({9, 0, 2, 1, 1, 1, 1, 401}) + Bytes(404) + units({0, 0})));
     EXPECT_EQ(client.receive(24), record(denied(9, units({1, 1}))));
+    // So is a 401-byte verifier, here on a connection of its own.
+    const RawClient other(server.port());
+    other.send(record(callWithAuth(9, 0, 401)));
+    EXPECT_EQ(other.receive(24), record(denied(9, units({1, 1}))));
 }
 
 TEST(RpcServer, EndsAConnectionThatSendsNoCalls)
@@ -178,6 +205,12 @@
         client.send(bytes);
         EXPECT_TRUE(client.isClosed());
     }
+    // A whole record whose call ends within its header is no call either.
+    for (const Bytes& bytes : cutCalls(1)) {
+        const RawClient client(server.port());
+        client.send(record(bytes));
+        EXPECT_TRUE(client.isClosed()) << bytes.size();
+    }
     EXPECT_EQ(server.calls, 0);
     const RawClient good(server.port());
     good.send(record(call(1)));
@@ -197,6 +230,16 @@
     EXPECT_EQ(client.receive(28), accepted(77, 0, units({8})));
     client.send(units({78, 0, 3}));
     EXPECT_EQ(client.receive(24), denied(78, units({0, 2, 2})));
+    // Calls cut off within their header are dropped as well, so the next thing received is the
+    // refusal of xid 80.
+    for (const Bytes& bytes : cutCalls(79))
+        client.send(bytes);
+    client.send(callWithAuth(80, 401, 0));
+    EXPECT_EQ(client.receive(20), denied(80, units({1, 1})));
+    client.send(callWithAuth(81, 0, 401));
+    EXPECT_EQ(client.receive(20), denied(81, units({1, 1})));
+    // Only the call with xid 77 has reached the handler.
+    EXPECT_EQ(server.calls, 1);
 }
 
 TEST(RpcServer, AnswersPipelinedCallsAllAndInOrder)
